The WriteIniValue tests do not say what a second instance does when its own settings file is missing or lacks the key. Cover both cases, so that a write which silently ends up in the first instance's file is caught.

The header comment makes two separate promises: nothing is written when the key or the file is missing, and a second instance writes its own file. It does not say what happens when the two meet. The case matters because both instances share one program folder. If the lookup fell back to Tolvex.ini whenever Tolvex2.ini could not be used, the second instance would change the first one's settings without any sign of it.

SettingsModel marks a second instance with SecondInstance set to -1, and the settings file name for such a copy is always Tolvex2.ini. The right outcome is therefore that neither file changes. I expect WriteIniValue to behave this way already, so this is purely a matter of test coverage. I prefer a separate test to extra checks beside the 0600 permission check on Tolvex2.ini, because that check concerns a write that succeeds, while these cases concern writes that must not happen.

The new test starts with Tolvex.ini holding [Device] and the value line " 0 ", and with no Tolvex2.ini. Writing 4 as the second instance must neither create Tolvex2.ini nor alter Tolvex.ini. The test then gives the second instance a file that holds only [Other] and repeats the same write. Both files must keep their bytes. The key has to be present in Tolvex.ini both times, since otherwise a wrong fallback would find nothing to patch and the test would pass for the wrong reason.

With the present tests, a fallback that turned the first file's " 0 " into " 4 " in either situation would go unnoticed. With the new test, the comparison of Tolvex.ini against its starting bytes fails in that case. Comparing whole files also catches a stray empty line at the end, which a check of the value line alone would miss. The header comment needs to state the rule too, because it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * program folder's settings file and rewrites the whole file with CR LF after every line. Each
  * write adds one empty line at the end, but only while the file is shorter than 131 lines, and a
  * longer file keeps every line. Nothing is written when the key or the file is missing, or when
- * the disk has no room. A second instance writes its own file, readable by the owner only.
+ * the disk has no room. A second instance writes its own file, readable by the owner only, and
+ * leaves the first one's file alone even when its own is missing or lacks the key.
  */
 #include "SettingsFileTestSupport.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(fileMode(box.programFolder() + "/Tolvex2.ini"), 0600u);
 }
 
+TEST(WriteIniValue, SecondInstanceNeverFallsBackToTheFirstFile)
+{
+    Sandbox box;
+    const QByteArray first = "[Device]\r\n 0 \r\n";
+    box.writeFile("Tolvex.ini", first);
+    SettingsModel s = modelIn(box);
+    s.SecondInstance = -1;
+    // Without a file of its own, none is created and the first one is not patched instead.
+    WriteIniValue(s, "[Device]", 4);
+    EXPECT_FALSE(QFileInfo::exists(box.programFolder() + "/Tolvex2.ini"));
+    EXPECT_EQ(box.readFile("Tolvex.ini"), first);
+
+    // The same holds when its own file lacks a key that the first one has.
+    const QByteArray own = "[Other]\r\n 0 \r\n";
+    box.writeFile("Tolvex2.ini", own);
+    WriteIniValue(s, "[Device]", 4);
+    EXPECT_EQ(box.readFile("Tolvex2.ini"), own);
+    EXPECT_EQ(box.readFile("Tolvex.ini"), first);
+}
+
 TEST(WriteIniValue, FullDiskKeepsTheOldFile)
 {
     Sandbox box;
